The failure cases for writing "Lumivel.par" all start from a file that already exists, and each stops as soon as the write has failed. That leaves two situations untested that a user can meet. On the very first save there is no earlier file, so a failure should show the same single run-time error box and leave neither a partial settings file nor a temporary one. After a failed replacement, once the obstacle is gone, the next save should go through whole and without a message. Please cover both for the four existing failure cases and keep the present checks.

The failure test runs each case in a child process. There it always writes kEarlier, calls prepare to break the environment, and then tries kLater once through RunHandler. The parent checks five fields: the exit code, the bytes of the file, the leftover names, and the title and text of the one message box. That pins down a failed replacement well, but nothing else about a failed write.

The first gap is the first save. Since `program.Write(kEarlier)` is unconditional, no case reaches the writer with an empty folder. With an earlier file, a broken writer shows up as a mixture or a truncated version. Without one, the mistake looks different: an empty or partial "Lumivel.par" where there should be no file. ReadSettingsFile documents that it returns true when the file was present and keeps defaults for items that do not read, so a stub like that would pass for real settings.

The second gap is what happens afterwards. The child returns its Record right after the failed attempt, so nobody checks that the failure has no lasting effect. FileReplacer promises that the earlier file is as it was and that no temporary is left. The practical consequence is that the next save works once the disk has room or the folder is writable again, and that deserves a check of its own.

For the second gap each case needs a way to undo its prepare, so WriteFailure gets a third function, lift, next to prepare and with the same signature. The alternative is to build a fresh ProgramFolder somewhere healthy and write there, but that would prove nothing about the folder in which the write failed. The undo differs from case to case just as the damage does, so the case table is the natural place for it. I leave set_up last because it has a default and the file size case omits it.

Three of the undo steps are direct. The folder case puts mode 0755 back in place of 0555. The child can do that without root, because ProgramFolder creates the folder after set_up has dropped the privileges, so the child owns it. The read-only case remounts with MS_REMOUNT and without MS_RDONLY. The disk-full case unlinks the filler file, which gives the tmpfs its pages back.

The file size case needs more care. It sets the limit to {8, 8}, which lowers the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again. With the present values, an undo would work for root and fail for an ordinary user. So I read the current limit with getrlimit and lower only rlim_cur to 8. The kernel enforces the soft limit, so the 32 bytes of kLater still do not fit, and lift can later set rlim_cur back to rlim_max. SIGXFSZ stays ignored in the child, which does no harm to a write that fits.

For the first save I need to tell a missing file from an empty one. I do not want to rely on what test::ReadAll does with a missing path, so ProgramFolder gets a Contents method that asks fs::exists first and gives the text "no file" when nothing is there. An empty file still reads as an empty string, so a writer that creates the target and then fails to fill it is caught. Neither version of the settings can be mistaken for that text.

The body of the child moves into two helpers, because three tests now share it. TryLater makes one attempt and adds its fields to the Record, and RunCase prepares the child, writes the earlier file if asked, and optionally lifts the cause and tries again. Copying the child's code into each test would be shorter to explain, but the copies would drift apart. The five expectations about a failed attempt move into a function for the same reason, with only the fields and the expected file contents as parameters.

I keep the recovery as a separate test and do not add a second attempt to the existing one. If lift does not work on some machine, RunCase answers "cannot set up" and the test is skipped. Inside the existing test that skip would also hide the check that the earlier file survives. As separate tests, a refused remount costs only the recovery check.

Take the disk-full case as an example of a first save. Today the child always writes kEarlier first, so the expected second field is " 3000 \r\nD:\\Anciennes\\\r\n2\r\n 8000 \r\n" and the empty folder never occurs. With the new test, kEarlier is not written, the filler takes the space, and the attempt at kLater has to give exit code 1, "no file", an empty list of other names, the title "Lumivel" and the usual French text. A stub left behind by a careless writer would appear as an empty string in the second field and fail the test.

Take the file size limit as an example of the recovery. Today the Record ends after five fields, with the child still held to 8 bytes. With the new test the same five fields come first, still showing kEarlier. Then lift raises the soft limit, and the second attempt adds "-1", the bytes of kLater and an empty list. That makes eight fields. If the second write failed, its message would add two more, so the size check reports it before the contents are compared.

The field count remains the check on the number of message boxes. Three fixed fields and two for each message give five for one failed attempt, both with and without an earlier file. In the recovery test, eight means one box for the failure and none for the success. The check of the first attempt stays in that test on purpose, since a write that never failed would make the recovery meaningless.

The expectations rest on documented behaviour. WriteTextFileAtomically turns a failure into a run-time error that names the file, and Replace works through a temporary file that is renamed at the end, so a missing target stays missing on failure. The program's own folder is the target both times, so the message text should be the same as for a replacement. I expect these checks to pass with the writer as it is.

Some comments have to follow. The description of the child says that it writes kEarlier and then tries kLater, which is now true only where the test asks for an earlier file, and the comment on prepare has the same problem. The comment on the limit also speaks of the earlier file as if there always were one. The existing test keeps its name and all its checks, so a filter on that name still selects it.

@@ -1,6 +1,8 @@
 // Writing "Lumivel.par" where it cannot be written, and killing the writer at
 // random moments: the earlier file is always whole, and a failed write is a
-// run-time error box, never a silent success.
+// run-time error box, never a silent success. Where there was no earlier file
+// a failed write leaves none, and once the cause of a failure is gone the next
+// write goes through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,10 +37,10 @@
 
 // Checks that rewriting the settings file either succeeds whole or leaves the earlier version.
 // Each failure case runs in a child process, because the mounts, limits and dropped privileges it
-// uses would outlast the test; the child packs the exit code, the file's bytes, leftover names and
-// messages into a Record that the parent checks. The kill test forks writers that alternate
-// between kEarlier and kLater, then examines the file from the parent. Both reach the writer
-// through ProgramFolder.
+// uses would outlast the test; for each attempt to write kLater the child packs the exit code, the
+// file's bytes, leftover names and messages into a Record that the parent checks. The kill test
+// forks writers that alternate between kEarlier and kLater, then examines the file from the
+// parent. Both reach the writer through ProgramFolder.
 struct Values {
   Int16 interval;
   const char* folder;
@@ -52,6 +54,9 @@
 const Values kLater = {5000, "D:\\Photos\\", 7, 14000,
                        " 5000 \r\nD:\\Photos\\\r\n7\r\n 14000 \r\n"};
 
+// Stands for the contents of a settings file that does not exist; no version reads like it.
+const char* const kNoFile = "no file";
+
 // Drive C: in a folder, the program in C:\prog\.
 struct ProgramFolder {
   // Creates the program's folder too, so where a case mounts a file system on c_root, that has to
@@ -65,6 +70,11 @@
   void Write(const Values& v) const {
     WriteSettingsFile(files, v.interval, v.folder, v.transition, v.delay);
   }
+  // The bytes of the settings file, or kNoFile where there is none. An empty file gives "", so a
+  // stub left by a failed write does not pass for a missing file.
+  std::string Contents() const {
+    return fs::exists(settings_path) ? test::ReadAll(settings_path) : std::string(kNoFile);
+  }
   // The other entries of the program's folder: temporary files left behind.
   std::vector<std::string> Others() const {
     std::vector<std::string> names;
@@ -77,14 +87,18 @@
   std::string settings_path;
 };
 
-// The child runs set_up, then writes kEarlier, then runs prepare, then tries kLater. A case
-// therefore puts in set_up what must hold for both writes, and in prepare what must break only the
-// second.
+// The child runs set_up, then writes kEarlier if the test wants an earlier file, then runs prepare,
+// then tries kLater. A case therefore puts in set_up what must hold for every write, and in prepare
+// what must break the attempt at kLater. A test of the next write then runs lift and tries kLater
+// once more.
 struct WriteFailure {
   const char* name;
-  // Runs in the child before the write, after the earlier file was written;
-  // false when this machine cannot set the case up.
+  // Runs in the child before the write that must fail, after the earlier file
+  // was written, if any; false when this machine cannot set the case up.
   bool (*prepare)(const std::string& c_root, ProgramFolder& program);
+  // Runs in the child after the failed write and takes back what prepare did,
+  // with the rights that set_up left; false when this machine refuses.
+  bool (*lift)(const std::string& c_root, ProgramFolder& program);
   // Runs in the child first, before anything is written.
   bool (*set_up)(const std::string& c_root) = nullptr;
 };
@@ -98,11 +112,18 @@
        // back by mode bits, hence the drop of privileges in set_up.
        return chmod(fs::path(p.settings_path).parent_path().c_str(), 0555) == 0;
      },
+     [](const std::string&, ProgramFolder& p) {
+       // The child made the folder after set_up, so it owns it and needs no root for this.
+       return chmod(fs::path(p.settings_path).parent_path().c_str(), 0755) == 0;
+     },
      [](const std::string&) { return geteuid() != 0 || test::BecomeUnprivileged(); }},
     {"read-only file system",
      [](const std::string& c_root, ProgramFolder&) {
        // A remount needs a mount point, which is why set_up puts a small tmpfs there first.
        return mount(nullptr, c_root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+     },
+     [](const std::string& c_root, ProgramFolder&) {
+       return mount(nullptr, c_root.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
      },
      [](const std::string& c_root) { return test::MountTmpfs(c_root, "size=64k"); }},
     {"disk full",
@@ -118,55 +139,120 @@
        close(fd);
        return full;
      },
+     [](const std::string& c_root, ProgramFolder&) {
+       return unlink((c_root + "/filler").c_str()) == 0;
+     },
      [](const std::string& c_root) { return test::MountTmpfs(c_root, "size=64k"); }},
     {"file size limit",
      [](const std::string&, ProgramFolder&) {
        // Going over the limit raises SIGXFSZ, which would kill the child; ignored, the write fails
        // with an error instead. The limit of 8 bytes is below the 32 that kLater needs, and it is
-       // set only after the earlier file is complete.
+       // set only after the earlier file, if any, is complete. Only the soft limit goes down,
+       // because without privileges lift could not raise the hard one again.
        signal(SIGXFSZ, SIG_IGN);
-       const rlimit limit = {8, 8};
+       rlimit limit;
+       if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+       limit.rlim_cur = 8;
+       return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+     },
+     [](const std::string&, ProgramFolder&) {
+       rlimit limit;
+       if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+       limit.rlim_cur = limit.rlim_max;
        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
      }},
 };
 
 class SettingsWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
 
-TEST_P(SettingsWriteFailure, LeavesTheEarlierFileWholeAndShowsARunTimeError) {
-  const WriteFailure& f = GetParam();
+// One attempt to write kLater, in the child. It adds three fields (the exit code, what the file
+// holds, the other entries of the folder), then two for each message.
+void TryLater(const ProgramFolder& program, test::Record& r) {
+  headless::VirtualClock clock;
+  headless::RecordingMessages messages(clock);
+  const std::optional<int> code = RunHandler(messages, [&] { program.Write(kLater); });
+  // -1 stands for a write that went through, so it cannot pass for the expected failure.
+  r.Add(code ? *code : -1).Add(program.Contents());
+  std::string others;
+  for (const std::string& n : program.Others()) others += n + " ";
+  r.Add(others);
+  for (const auto& m : messages.shown) r.Add(m.title).Add(m.text);
+}
+
+// What the child answers in place of a Record when the machine cannot set the case up.
+const char* const kCannotSetUp = "cannot set up";
+
+// Runs the case in a child and gives back its Record: the attempt that must fail and, with
+// then_lift, a second attempt once the cause is gone. Nothing when the child crashed.
+std::optional<std::string> RunCase(const WriteFailure& f, bool earlier_file, bool then_lift) {
   test::TempDir temp;
   const std::string c_root = temp.path() + "/c";
   fs::create_directories(c_root);
   // Lets the child still write here after it has given up root.
   if (geteuid() == 0) test::GiveTo(temp.path(), test::kUnprivilegedUid);
-  const std::optional<std::string> text = test::InChild([&] {
-    if (f.set_up && !f.set_up(c_root)) return std::string("cannot set up");
+  return test::InChild([&] {
+    if (f.set_up && !f.set_up(c_root)) return std::string(kCannotSetUp);
     ProgramFolder program(c_root);
-    program.Write(kEarlier);
-    if (!f.prepare(c_root, program)) return std::string("cannot set up");
-    headless::VirtualClock clock;
-    headless::RecordingMessages messages(clock);
-    const std::optional<int> code = RunHandler(messages, [&] { program.Write(kLater); });
+    if (earlier_file) program.Write(kEarlier);
+    if (!f.prepare(c_root, program)) return std::string(kCannotSetUp);
     test::Record r;
-    // -1 stands for a write that went through, so it cannot pass for the expected failure.
-    r.Add(code ? *code : -1).Add(test::ReadAll(program.settings_path));
-    std::string others;
-    for (const std::string& n : program.Others()) others += n + " ";
-    r.Add(others);
-    for (const auto& m : messages.shown) r.Add(m.title).Add(m.text);
+    TryLater(program, r);
+    if (then_lift) {
+      if (!f.lift(c_root, program)) return std::string(kCannotSetUp);
+      TryLater(program, r);
+    }
     return r.Text();
   });
+}
+
+// Checks the first five fields: an attempt that failed with one message box and left `file`.
+void ExpectFailedAttempt(const std::vector<std::string>& fields, const std::string& file) {
+  EXPECT_EQ(fields[0], std::to_string(kExitRuntimeError));
+  EXPECT_EQ(fields[1], file);
+  EXPECT_EQ(fields[2], "") << "files left beside it";
+  EXPECT_EQ(fields[3], "Lumivel");
+  EXPECT_EQ(fields[4], "Erreur d'exécution : Impossible d'écrire le fichier C:\\prog\\Lumivel.par");
+}
+
+TEST_P(SettingsWriteFailure, LeavesTheEarlierFileWholeAndShowsARunTimeError) {
+  const WriteFailure& f = GetParam();
+  const std::optional<std::string> text =
+      RunCase(f, /*earlier_file=*/true, /*then_lift=*/false);
   ASSERT_TRUE(text.has_value()) << "the writer crashed";
-  if (*text == "cannot set up") GTEST_SKIP() << "this machine cannot set up: " << f.name;
+  if (*text == kCannotSetUp) GTEST_SKIP() << "this machine cannot set up: " << f.name;
   const std::vector<std::string> fields = test::Record::Fields(*text);
   // Three fixed fields and two for each message: five means exactly one message box, while none
   // would give three and two would give seven.
   ASSERT_EQ(fields.size(), 5u) << *text;
-  EXPECT_EQ(fields[0], std::to_string(kExitRuntimeError));
-  EXPECT_EQ(fields[1], kEarlier.bytes);
-  EXPECT_EQ(fields[2], "") << "files left beside it";
-  EXPECT_EQ(fields[3], "Lumivel");
-  EXPECT_EQ(fields[4], "Erreur d'exécution : Impossible d'écrire le fichier C:\\prog\\Lumivel.par");
+  ExpectFailedAttempt(fields, kEarlier.bytes);
+}
+
+// The very first save: neither a stub nor a part of the file may stay, since the next start would
+// read it as settings.
+TEST_P(SettingsWriteFailure, LeavesNoFileWhereThereWasNone) {
+  const WriteFailure& f = GetParam();
+  const std::optional<std::string> text =
+      RunCase(f, /*earlier_file=*/false, /*then_lift=*/false);
+  ASSERT_TRUE(text.has_value()) << "the writer crashed";
+  if (*text == kCannotSetUp) GTEST_SKIP() << "this machine cannot set up: " << f.name;
+  const std::vector<std::string> fields = test::Record::Fields(*text);
+  ASSERT_EQ(fields.size(), 5u) << *text;
+  ExpectFailedAttempt(fields, kNoFile);
+}
+
+// A test of its own, so that a machine where lift fails skips only this.
+TEST_P(SettingsWriteFailure, NextWriteGoesThroughOnceTheCauseIsGone) {
+  const WriteFailure& f = GetParam();
+  const std::optional<std::string> text = RunCase(f, /*earlier_file=*/true, /*then_lift=*/true);
+  ASSERT_TRUE(text.has_value()) << "the writer crashed";
+  if (*text == kCannotSetUp) GTEST_SKIP() << "this machine cannot set up: " << f.name;
+  const std::vector<std::string> fields = test::Record::Fields(*text);
+  // Five fields of the failed attempt, then the three of an attempt without a message.
+  ASSERT_EQ(fields.size(), 8u) << *text;
+  ExpectFailedAttempt(fields, kEarlier.bytes);
+  EXPECT_EQ(fields[5], "-1") << "the second write ended the program";
+  EXPECT_EQ(fields[6], kLater.bytes);
+  EXPECT_EQ(fields[7], "") << "files left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SettingsWriteFailure, ::testing::ValuesIn(kWriteFailures),
